When the line and column fuzz target finds a wrong answer, it prints only the name of the check and an offset before it aborts. It does not say which line or column came back, which one the model expected, or whether the text was being read as bytes or as 16-bit code units. Anyone triaging a crash has to replay the input in a debugger to learn these basics. The failure message should state the wrong and the expected numbers, the length and kind of the text, and the text near the offset in readable form. What counts as a failure must not change.

Every mismatch in this fuzz target ends in `Fail`, which takes a label and an offset, prints `linecol_fuzz: %s at offset %zu` and aborts. At the moment of failure the callers hold everything a person needs: the answer from the library, the place the model expects, and the text itself. None of it reaches the message, because `Fail` has no parameters for it and all the comparisons but the one in the map loop throw the returned number away as soon as they have used it.

The scanner checks have a further ambiguity. `CheckScanners` is a template, and the scanners it calls are declared for both `char` and `char16_t`. Both element types fail with the same label, so `kt_buf_column at offset 2` does not say whether the third byte or the third code unit is meant. Those are different positions in the same input, and someone who guesses wrong starts by looking at the wrong place.

The information has to be kept before it can be printed. I collect each answer in a `Place` called `got`, the struct that already describes the expected values, and hand both to `Fail` together with the text and its size. Making `Fail` a template on the element type lets it work out the kind of text from `sizeof(T)`, so no caller has to pass a name that could disagree with the data. The alternative of formatting a longer label at each call would repeat the same `fprintf` arguments five times, and the wording would soon drift apart.

`kt_buf_line` answers only a line, and `kt_buf_column` only a column. Printing a full place for them would show a number that the function never returned. Lines and columns are 1-based, so zero is free to mark a number that is not answered, and I put that zero in `want`. `Fail` decides what to print from `want` alone, never from `got`, because a broken function could really return 0, and that must show up as `got 0` rather than vanish.

The numbers alone often do not explain a failure, since the interesting cases are tabs, CR, LF and the CR LF pair. So I also print up to 8 units on each side of the offset in hex, with a `|` where the offset falls. Hex is the right form here: the input is arbitrary, and raw control characters would garble the terminal and hide exactly the characters that matter. A full dump would be the simpler code, but fuzz inputs can be long, and the header line gives the offset for anyone who wants to look further.

Take the bytes `a`, tab, `b` at offset 2. The tab moves to column 9, so suppose `kt_buf_column` wrongly answers 3. At present the output is `linecol_fuzz: kt_buf_column at offset 2` and nothing else. With the richer report that line continues with `of 3 bytes`, the next one reads `column: got 3, want 9`, and the last shows `text from offset 0: 61 09 | 62`. The missed tab stop is then obvious without a debugger.

A second example is CR followed by LF as two 16-bit units, at offset 1. `CheckScanners` expects line 2, column 1 there, because a scanner sees only the CR. If `kt_line_col` answers line 1, column 2, the present message names the function and offset 1. The new one says `of 2 code units`, gives line 1 against 2 and column 2 against 1, and prints `000d | 000a`. The marker between the two units shows that the offset splits a pair, which is the one spot where the map and the scanners are meant to differ.

The bounds of the hex window need some care. The check past the end uses offset `size + 1`, so computing `size - offset` would wrap around. I compare `offset + reach` with `size` instead, which also keeps the loop inside the text. An offset at or past the end gets its marker after the last unit, and an empty text prints just the marker without touching the pointer. A `char` may be signed, so the value is masked to the width of the unit before printing; otherwise byte 0xFF could come out as `ffffffff`.

The checks themselves must stay exactly as strict as they are. Each comparison tests the same numbers against the same expectations, and the label and offset still open the message in the present wording, so anything that searches for that beginning still matches. In `CheckMap` I keep one `got` across the loop, just as `column` lives across it today. Storing the line in a separate statement also makes it plain that the column is read after the call has written it.

No passing input reaches the new output, so ordinary fuzzing cannot exercise it. The way to check it is to falsify an expected value locally, once for the bytes and once for the units, and read the report. Offsets 0, `size` and `size + 1` are the ones worth trying, since they are where the window and the marker could go wrong.

@@ -4,6 +4,9 @@
 // Checked: the map at every offset and past the end; the direct scanners
 // (bytes and units) at offsets taken from the input, each on a copy of
 // exactly the text before the offset, so that reading past it is caught.
+//
+// A failure prints the numbers found and wanted, and the text around the
+// offset in hex, before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,32 @@
   size_t column;
 };
 
-void Fail(const char* what, size_t offset) {
-  std::fprintf(stderr, "linecol_fuzz: %s at offset %zu\n", what, offset);
+// Prints up to 8 units on each side of the offset in hex, with a '|' where
+// the offset falls (after the last unit when it is at or past the end).
+template <class T>
+void PrintAround(const T* text, size_t size, size_t offset) {
+  const size_t reach = 8;
+  const int digits = static_cast<int>(sizeof(T) * 2);
+  size_t begin = offset > reach ? offset - reach : 0;
+  size_t end = offset + reach < size ? offset + reach : size;
+  std::fprintf(stderr, "  text from offset %zu:", begin);
+  for (size_t i = begin; i < end; ++i) {
+    unsigned unit = static_cast<unsigned>(text[i]) & (sizeof(T) == 1 ? 0xFFu : 0xFFFFu);
+    std::fprintf(stderr, "%s %0*x", i == offset ? " |" : "", digits, unit);
+  }
+  std::fprintf(stderr, "%s\n", offset >= size ? " |" : "");
+}
+
+// Reports a wrong answer and aborts. A zero in `want` marks a number that
+// the function does not answer (real lines and columns start at 1).
+template <class T>
+void Fail(const char* what, const T* text, size_t size, size_t offset, Place got, Place want) {
+  std::fprintf(stderr, "linecol_fuzz: %s at offset %zu of %zu %s\n", what, offset, size,
+               sizeof(T) == 1 ? "bytes" : "code units");
+  if (want.line != 0) std::fprintf(stderr, "  line: got %zu, want %zu\n", got.line, want.line);
+  if (want.column != 0)
+    std::fprintf(stderr, "  column: got %zu, want %zu\n", got.column, want.column);
+  PrintAround(text, size, offset);
   std::abort();
 }
 
@@ -50,23 +77,30 @@
   if (offset > 0 && offset < size && text[offset - 1] == '\r' && text[offset] == '\n')
     want = {want.line + 1, 1};
   std::vector<T> prefix(text, text + offset);
-  size_t column = 0;
-  if (kt_line_col(&column, prefix.data(), offset) != want.line || column != want.column)
-    Fail("kt_line_col", offset);
-  if (kt_buf_line(prefix.data(), offset) != want.line) Fail("kt_buf_line", offset);
-  if (kt_buf_column(prefix.data(), offset) != want.column) Fail("kt_buf_column", offset);
+  Place got{0, 0};
+  got.line = kt_line_col(&got.column, prefix.data(), offset);
+  if (got.line != want.line || got.column != want.column)
+    Fail("kt_line_col", text, size, offset, got, want);
+  got = {kt_buf_line(prefix.data(), offset), 0};
+  if (got.line != want.line) Fail("kt_buf_line", text, size, offset, got, {want.line, 0});
+  got = {0, kt_buf_column(prefix.data(), offset)};
+  if (got.column != want.column)
+    Fail("kt_buf_column", text, size, offset, got, {0, want.column});
 }
 
 void CheckMap(const char* text, size_t size, const std::vector<Place>& places) {
   kt_lineno_map map;
   kt_initialize_lineno_map(&map, ktGetMemoryContext(), text, size);
-  size_t column = 0;
+  Place got{0, 0};
   for (size_t offset = 0; offset <= size; ++offset) {
-    size_t line = kt_find_line_and_column(&column, &map, offset);
-    if (line != places[offset].line || column != places[offset].column) Fail("map", offset);
+    Place want = places[offset];
+    got.line = kt_find_line_and_column(&got.column, &map, offset);
+    if (got.line != want.line || got.column != want.column)
+      Fail("map", text, size, offset, got, want);
   }
-  if (kt_find_line_and_column(&column, &map, size + 1) != 1 || column != 1)
-    Fail("map past the end", size + 1);
+  got.line = kt_find_line_and_column(&got.column, &map, size + 1);
+  if (got.line != 1 || got.column != 1)
+    Fail("map past the end", text, size, size + 1, got, {1, 1});
   kt_clear_lineno_map(&map);
 }
 
